When tarvola-admin refuses a value for man/v or versione/v, the message only repeats the rule, for example "versione/v takes an integer". It doesn't say what was given, or that the write was aimed below the node. The message should still open with the rule, then name the refused value briefly, or the path that lies too deep, so the operator can see what to correct. Which values are accepted must not change.

checkOperatorValue has two refusals, and both assign node.rule to *error and nothing else. The rule says what the node takes, but the function also knows what arrived, and it drops that. This matters most when the given value looks right. If versione/v receives the JSON string "25", the operator reads "versione/v takes an integer" and may well believe that an integer was given. The same function judges the part of a larger value that lands on the node, and checkImportTree calls it with a whole tree. In that case the operator may not even know which value in the file is meant.

The two refusals have different causes, so they need different endings. For a wrong value I append what was found, so the string "25" at versione/v gives: versione/v takes an integer, not the string "25". A path that goes below the node is refused whatever its value is, so naming the value there would mislead. Today a write at man/v/x yields just the man/v rule, which says nothing about the extra key. With the change it continues with ", and a write at man/v/x would turn it into an object". I build that path with joinKeys from the parsed keys, so a leading or trailing slash in the argument doesn't show up in the message.

The simplest way to name the value would be to append its dump(), but the part can be a whole object or a very long string, and the message would then be buried in it. So describeValue says "an object" or "an array" for containers, and gives the size in bytes for a string of more than 40 bytes. Shorter strings and numbers get their kind in front of their JSON text, because the kind is exactly what tells 25 from "25". A double such as 25.0 keeps its decimal part in the JSON text, which shows why it doesn't count as an integer. null, true and false speak for themselves.

One thing needs care: dump() throws by default on a string that is not valid UTF-8, while the present refusal just returns false. I pass the replace error handler, so that describing a bad value cannot turn a refusal into an exception. In the second refusal part is safe to dereference: it is either the value itself, when the path is exact, or it has already been tested against nullptr. The conditions that decide on acceptance stay as they are, and the rule remains the start of both messages. A test that compares the whole text would still have to be checked.

A test should pin the text for the string "25" and for 25.0 at versione/v, for an object at man/v, and for a write at man/v/x. It should also cover strings of 40 and 41 bytes, since the first is quoted and the second is given by size, and null at an exact path, which ends in "not null". A string with an invalid UTF-8 byte should come back as an ordinary refusal.

@@ -50,6 +50,25 @@
      "man/v takes \"s\", \"t\" or \"n\""},
     {{"versione", "v"}, [](const nlohmann::json& v) { return v.is_number_integer(); }, "versione/v takes an integer"},
 };
+
+// The longest string that an error message quotes; a longer one is named by its size.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A refused value as an error message names it: a container by its kind, a long string by its
+// size, anything else by its JSON text. Bytes that are not UTF-8 are replaced there: dump()
+// would throw on them otherwise.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_string()) return "the string " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;  // null, true or false
+}
 
 // Arrays are stored as objects keyed "0", "1", ...: the children of a node as the service holds them.
 nlohmann::json childrenOf(const nlohmann::json& node) {
@@ -219,7 +238,7 @@
     const size_t common = std::min(path.size(), node.keys.size());
     if (!std::equal(path.begin(), path.begin() + long(common), node.keys.begin())) continue;
     if (path.size() > node.keys.size()) {  // below the node: it would become an object
-      *error = node.rule;
+      *error = std::string(node.rule) + ", and a write at " + joinKeys(path) + " would turn it into an object";
       return false;
     }
     // At or above the node: the part of the value that lands on it, when there is one.
@@ -229,7 +248,7 @@
     }
     const bool exact = path.size() == node.keys.size();
     if ((exact || (part != nullptr && !part->is_null())) && !node.valid(*part)) {
-      *error = node.rule;
+      *error = std::string(node.rule) + ", not " + describeValue(*part);
       return false;
     }
   }
